The sphere tests place their union cases along the x axis, or around one shared centre. A union that ignored y and z when it measures the distance between two spheres could therefore still pass. Spheres that partly overlap have no case, nor does a sphere touching a larger one from inside. Please cover unions along diagonals, including these two situations and the undefined operand, and a bound grown over several spheres. Also cover a sphere spanned by two points away from the origin, given in either order. Existing checks must stay as strict as they are.

The header promises that `operator+=` grows a sphere to the smallest one that contains both operands. The tests should hold it to that promise in space, and the existing union cases are too easy for this. In the undefined-operand test, a sphere of radius 1 at (4, 0, 0) grows over the origin and must have centre (2.5, 0, 0) and diameter 5. The case just before the containment tests expects (3, 0, 0) and diameter 8. In both results, y and z are 0.

The consequence is easiest to see with a deliberately wrong union. Suppose the distance between the centres is taken from x alone. For the sphere at (4, 0, 0), that distance is still 4, so the diameter is 4 + 1 = 5 and the existing check passes. With a sphere of radius 3 at (4, 8, 8), the same mistake gives 4 + 3 = 7. The true distance is 12 and the right diameter is 15, so a check on this sphere fails as it should.

I want expected values that a reader can verify by hand, so I choose directions whose lengths are whole numbers. The direction (1, 2, 2) has length 3, and its multiples give distances of 3, 6 and 12. One sphere of radius 3 at (1, -2, 3) then serves the separate, overlapping and touching cases. Its outer edge, facing away from the other sphere, is (0, -4, 1) in all three, and only the other sphere moves.

For separate spheres, the second has radius 6 and centre (5, 6, 11), which is 12 away. Its far edge is (7, 10, 15). The midpoint of the two edges is (3.5, 3, 8), and the diameter is 3 + 12 + 6 = 21. With the x-only mistake, the distance would be 4 and the diameter 13, so this case also catches a lost component.

Partial overlap deserves its own test because it lies between the two situations that a union has to distinguish. On the x axis, two spheres of radius 2 at 0 and 3 reach from -2 to 5, which gives centre 1.5 and diameter 7. On the diagonal, the sphere of radius 6 sits at (3, 2, 7), which is 6 away. The radii add up to 9, so the spheres overlap, yet neither contains the other. The result is centre (2.5, 1, 6) and diameter 15.

Touching from inside is the boundary of containment. With the larger sphere at (2, 0, 5), the centres are 3 apart, and the smaller sphere reaches 3 + 3 = 6, exactly the larger radius. Rounding might put this case on either side of a comparison in the implementation. That is harmless here: spanning the outer edges gives 3 + 3 + 6 = 12, which is also the larger sphere's diameter. The test can therefore require the larger sphere without depending on how equality is treated.

The same test also needs a sphere that lies strictly inside. If its radius is 2, it reaches only 5. A union that always spanned the outer edges would produce 2 + 3 + 6 = 11, which is smaller than the sphere it must contain. Requiring diameter 12 excludes that result. The touching case alone could not catch this mistake, because both approaches agree there.

These numbers cannot all be compared exactly. One third has no exact float form, and `Vector::Normalize` rounds its components to float after dividing, so a union built on a unit vector may end a few units in the last place away from the ideal value. `EXPECT_SPHERE` compares the radius and diameter for equality, which is right for the cases that use it. I do not want to loosen it, so I introduce `EXPECT_SPHERE_NEAR` beside it, using the existing `EXPECT_XYZ_NEAR` for the centre.

A tolerance of 1e-4 suits both needs. The largest diameter is 24, where neighbouring floats are about 2e-6 apart, so ordinary rounding stays well below the limit. The mistakes I have in mind shift a result by whole units. The new macro copies its argument into a local, so a union expression is computed once, and it also requires `IsDefined()` to be 1.

For two defined operands, the smallest enclosing sphere does not depend on their order. `EXPECT_UNION_NEAR` therefore checks both orders against one set of expected numbers. I considered calculating the expected diameter inside a helper from the distance and the radii, but that would repeat the union's own logic in the test, where the same error could occur twice. Literal results with a short derivation in a comment are safer.

An undefined operand is the exception to that symmetry, so I check its two orders separately. For the sphere at (4, 8, 8) with radius 3, adding `Sphere()` on the right counts a point at the origin and gives centre (2.5, 5, 5) and diameter 15. With `Sphere()` on the left, the result is a copy with diameter 6. A sphere of radius 5 at (1, 2, 2) already covers the origin, since its centre is only 3 away, so it must keep its diameter of 10.

A bounding sphere is naturally built by adding one sphere after another, so I also want a sequence that turns in a new direction. The first two spheres give centre (3.5, 3, 8) and radius 10.5. The third has radius 1.5 and lies 12 away along (2, -2, 1) / 3. The new radius is (10.5 + 12 + 1.5) / 2 = 12, so the centre moves by 1.5 to (4.5, 2, 8.5).

In that sequence, I also ask whether each original sphere lies inside the final one. `Contains` adds the inner radius to the distance between the centres and compares the sum with the outer radius plus the tolerance. This states the purpose of the class directly, independently of the calculated centre. Containment alone would accept a sphere that is far too large, so the exact expected size remains the main check and the two complement each other.

`CalculateSphere` gets the corresponding case: the points (0, -4, 1) and (4, 4, 9) differ by (4, 8, 8), so the sphere has centre (2, 0, 5) and diameter 12. I start one object as a defined sphere at (5, 5, 5), so that stale values would show, and use a fresh object for the reversed points. A second call on the first object could pass merely by leaving the earlier result in place. The program itself needs no change, because each expectation follows from what the header promises.

@@ -23,6 +23,36 @@
         EXPECT_EQ((sphere).GetRadius(), (expectedDiameter)*0.5f); \
     } while (false)
 
+// The rounding allowed where a direction such as (1, 2, 2) / 3 has no exact float form.
+static constexpr float tolerance = 1e-4f;
+
+// Like EXPECT_SPHERE, but for a defined sphere whose numbers may each differ by the tolerance. The
+// sphere argument is evaluated once.
+#define EXPECT_SPHERE_NEAR(sphere, x, y, z, expectedDiameter)                           \
+    do                                                                                  \
+    {                                                                                   \
+        const Sphere actual = (sphere);                                                 \
+        EXPECT_EQ(actual.IsDefined(), 1) << #sphere;                                    \
+        EXPECT_XYZ_NEAR(actual.GetCenter(), x, y, z, tolerance);                        \
+        EXPECT_NEAR(actual.GetDiameter(), expectedDiameter, tolerance) << #sphere;      \
+        EXPECT_NEAR(actual.GetRadius(), (expectedDiameter)*0.5f, tolerance) << #sphere; \
+    } while (false)
+
+// Checks the union of two defined spheres in both operand orders.
+#define EXPECT_UNION_NEAR(a, b, x, y, z, expectedDiameter)        \
+    do                                                            \
+    {                                                             \
+        EXPECT_SPHERE_NEAR((a) + (b), x, y, z, expectedDiameter); \
+        EXPECT_SPHERE_NEAR((b) + (a), x, y, z, expectedDiameter); \
+    } while (false)
+
+// Whether the point of inner that is farthest from the centre of outer still lies within outer.
+static bool Contains(const Sphere& outer, const Sphere& inner)
+{
+    const float reach = outer.GetCenter().DistanceTo(inner.GetCenter()) + inner.GetRadius();
+    return reach <= outer.GetRadius() + tolerance;
+}
+
 TEST(Sphere, StartsUndefined)
 {
     const Sphere sphere;
@@ -70,6 +100,19 @@
     sphere.CalculateSphere(Vector(0, 0, 0), Vector(2, 3, 6));
     EXPECT_EQ(sphere.IsDefined(), 1);
     EXPECT_SPHERE(sphere, 1.0f, 1.5f, 3.0f, 7.0f);
+}
+
+// The points differ by (4, 8, 8), which is 12 long. Their order does not matter, and nothing of an
+// earlier sphere remains.
+TEST(Sphere, CalculateSphereSpansADiagonalInEitherOrder)
+{
+    Sphere sphere = SphereAt(Vector(5, 5, 5), 5.0f);
+    sphere.CalculateSphere(Vector(0, -4, 1), Vector(4, 4, 9));
+    EXPECT_SPHERE_NEAR(sphere, 2.0f, 0.0f, 5.0f, 12.0f);
+
+    Sphere reversed;
+    reversed.CalculateSphere(Vector(4, 4, 9), Vector(0, -4, 1));
+    EXPECT_SPHERE_NEAR(reversed, 2.0f, 0.0f, 5.0f, 12.0f);
 }
 
 // Points 1e-5 apart give an undefined, all-zero sphere and discard the defined one it replaces.
@@ -103,6 +146,29 @@
     EXPECT_SPHERE(c, 3.0f, 0.0f, 0.0f, 8.0f);
 }
 
+// The centres are (4, 8, 8) apart, a distance of 12. The outer edges (0, -4, 1) and (7, 10, 15)
+// give centre (3.5, 3, 8) and diameter 3 + 12 + 6 = 21.
+TEST(Sphere, UnionOfSpheresApartOnADiagonalEnclosesBoth)
+{
+    const Sphere a = SphereAt(Vector(1, -2, 3), 3.0f);
+    const Sphere b = SphereAt(Vector(5, 6, 11), 6.0f);
+    EXPECT_UNION_NEAR(a, b, 3.5f, 3.0f, 8.0f, 21.0f);
+}
+
+// The spheres overlap, but neither contains the other, so the union is larger than both.
+TEST(Sphere, UnionOfOverlappingSpheresEnclosesBoth)
+{
+    // From -2 to 5 along x.
+    const Sphere a = SphereAt(Vector(0, 0, 0), 2.0f);
+    const Sphere b = SphereAt(Vector(3, 0, 0), 2.0f);
+    EXPECT_UNION_NEAR(a, b, 1.5f, 0.0f, 0.0f, 7.0f);
+
+    // The centres are (2, 4, 4) apart, a distance of 6: the diameter is 3 + 6 + 6 = 15.
+    const Sphere c = SphereAt(Vector(1, -2, 3), 3.0f);
+    const Sphere d = SphereAt(Vector(3, 2, 7), 6.0f);
+    EXPECT_UNION_NEAR(c, d, 2.5f, 1.0f, 6.0f, 15.0f);
+}
+
 // A sphere that already contains the other stays as it is.
 TEST(Sphere, UnionWithASmallerSphereInsideChangesNothing)
 {
@@ -111,6 +177,15 @@
     EXPECT_SPHERE(sphere, 0.0f, 0.0f, 0.0f, 10.0f);
 }
 
+// The centres are 3 apart. A sphere of radius 3 reaches exactly to the edge of the one of radius 6,
+// and a sphere of radius 2 stays inside it. Either way the union is the larger sphere.
+TEST(Sphere, UnionWithASphereTouchingFromInsideIsTheLargerSphere)
+{
+    const Sphere larger = SphereAt(Vector(2, 0, 5), 6.0f);
+    EXPECT_UNION_NEAR(larger, SphereAt(Vector(1, -2, 3), 3.0f), 2.0f, 0.0f, 5.0f, 12.0f);
+    EXPECT_UNION_NEAR(larger, SphereAt(Vector(1, -2, 3), 2.0f), 2.0f, 0.0f, 5.0f, 12.0f);
+}
+
 // When the added sphere contains this one, the result takes the added sphere's centre and size.
 TEST(Sphere, UnionWithALargerSphereAroundItIsTheLargerSphere)
 {
@@ -130,6 +205,24 @@
     // Adding a sphere to itself through the same object leaves it unchanged.
     sphere += sphere;
     EXPECT_SPHERE(sphere, 1.0f, 2.0f, 3.0f, 8.0f);
+}
+
+// The first two spheres give centre (3.5, 3, 8) and radius 10.5. The third lies 12 away from there
+// in the direction (2, -2, 1) / 3, so the diameter becomes 10.5 + 12 + 1.5 = 24.
+TEST(Sphere, GrowingOverSeveralSpheresKeepsEachInside)
+{
+    const Sphere parts[] = {SphereAt(Vector(1, -2, 3), 3.0f), SphereAt(Vector(5, 6, 11), 6.0f),
+                            SphereAt(Vector(11.5f, -5, 12), 1.5f)};
+    Sphere whole;
+    for (const Sphere& part : parts)
+    {
+        whole += part;
+    }
+    EXPECT_SPHERE_NEAR(whole, 4.5f, 2.0f, 8.5f, 24.0f);
+    for (const Sphere& part : parts)
+    {
+        EXPECT_TRUE(Contains(whole, part));
+    }
 }
 
 // An undefined left side takes a copy of the right side.
@@ -152,6 +245,15 @@
     Sphere sphere = SphereAt(Vector(4, 0, 0), 1.0f);
     sphere += Sphere();
     EXPECT_SPHERE(sphere, 2.5f, 0.0f, 0.0f, 5.0f);
+
+    // On a diagonal, from the origin to (5, 10, 10). With the undefined sphere on the left, the
+    // result is a copy instead.
+    const Sphere diagonal = SphereAt(Vector(4, 8, 8), 3.0f);
+    EXPECT_SPHERE_NEAR(diagonal + Sphere(), 2.5f, 5.0f, 5.0f, 15.0f);
+    EXPECT_SPHERE_NEAR(Sphere() + diagonal, 4.0f, 8.0f, 8.0f, 6.0f);
+
+    // A sphere that already covers the origin does not grow.
+    EXPECT_SPHERE_NEAR(SphereAt(Vector(1, 2, 2), 5.0f) + Sphere(), 1.0f, 2.0f, 2.0f, 10.0f);
 }
 
 // A record holds the version dword 1, three floats for the centre, a float diameter, a flags dword
